The "Missing SCT Info" dialog gives no sign of how it reads a time until Okay is clicked. A stored or mistyped value such as "3 5" looks like any other until a warning box interrupts, and a blank box is accepted without a word. While the user types, and already when the dialog opens, it should show beside each time box how the text is read and which stored value it replaces, mark a box that will be refused, and say what Okay would give. What Okay accepts, its warning text and the returned times must stay as they are.

The dialog asks for two course times, and today it judges them only in `OkayButtonClick`. That handler goes through `m_small` and `m_large`, calls `setup::readTime` on each text, and shows a warning for the first one that is refused. Before that click, the two boxes are plain `QLineEdit` widgets under a caption, with nothing that reflects what `readTime` thinks of their contents.

This leaves three things unsaid. A refused text looks the same as a good one. A blank box is legitimate, because a key of small dogs only needs no large-dog time, but the user is not told that Okay will go through with a time missing. And since the boxes start from the values in the row, a user can overwrite a stored time and then no longer see what it was.

Take a row whose small time is "40" and whose large time is "3 5". At present the form opens with both texts in the same colour and no comment. Clicking Okay produces the warning that names the 16"/20"/24" box and quotes "3 5". The dialog could have said this as soon as it opened, because the rule that decides it is a plain function of the text.

I want two kinds of feedback. Under each time box there is a remark about that box: "Read as 40 s", "Blank, no time" or "Not whole seconds", followed by "(was ...)" when the text differs from a non-blank starting value. Above the buttons there is one line about the pair, which says what Okay would do. The remark explains a single box, but only a line about both boxes can say that both are blank or that just one time will be given.

With the same row, the large remark then reads "Not whole seconds" in dark red from the start, and the line above the buttons says that Okay will not take the 16"/20"/24" box. When the user corrects the text to "35", the remark becomes "Read as 35 s (was 3 5)" and the line becomes "Okay gives both times." If the user instead types "400" over the stored "40", the small remark reads "Read as 400 s (was 40)". That is not an error by any rule here, but the slip is now easy to notice.

I considered disabling Okay while a box is refused, and I reject it. The warning is existing behaviour that the tests for this form pin with `boxRefusalText`, and a greyed-out button does not explain itself. A validator on the boxes is also wrong: it would block keystrokes, it would leave a bad stored value in the box without saying anything about it, and it would be a second definition of a valid time beside `setup::readTime`. The new feedback therefore only informs, and the check on Okay remains the gate.

The line about the pair must never disagree with the button. For that reason the search for the first refused box moves into one helper, `firstRefused`, which both `OkayButtonClick` and the text of the line call. It checks the small box before the large one, as the loop does now, so when both are bad the warning still names the small box first. The focus and selection that follow the warning are untouched.

The class declaration stays as it is, so there is no new member for the labels. Each remark label is captured by the slot that refreshes it, and Qt's parent ownership keeps it alive with its group box. The captions become the object names of the time boxes, which also removes the conditional that picks a caption for the warning. The remark labels and the line above the buttons get object names as well, so that a test can find them with `findChild`.

Giving the time boxes object names touches one assumption. `shown` searches by object name, so I have to be sure it does not start to answer for the time captions. It loops over `m_shown` only, and the time boxes are not put in that list, so asking it for 4"/8"/12" still gives an empty string. I extend its comment to say so, since the next reader would otherwise wonder.

The two time boxes are built by repeated statements that differ in caption, field and column. With a remark and a connection for each, that repetition would double, so one helper builds a whole column: caption, box, remark and wiring. Both columns get the same stretch, so the boxes do not shift sideways as the remarks grow and shrink. A new row of labels makes the form a little taller, and a window size remembered from before is probably raised to the layout's minimum by Qt, which still has to be checked on screen.

The refresh runs on `textChanged`, which fires for typing, pasting and `setText` alike. It does not fire for the text passed to the `QLineEdit` constructor, so each label is also filled once while the form is being built. The slots go through `guarded`, as entry points from Qt are meant to. The starting value comes from the row and may contain any characters, so the remark label is set to plain text to keep Qt from interpreting it as markup.

For the colour I use a default `QPalette` and set only the text roles when the box is refused. Assigning the untouched default again makes the widgets return to their inherited colours, so a corrected box leaves no trace. Colour is not the only signal, because the remark says the same in words. I also copy the remark into the accessible description of its box, so a screen reader can announce it.

Some edge cases follow from the rule itself. Blanks around the digits do not count as a change, because the comparison with the starting value uses the trimmed text. When the starting value is blank there is no "(was ...)", since a missing time is the very reason the form is open. When a stored time is cleared, the remark is "Blank, no time (was 40)", and Okay still accepts it.

Tests should pin the opening state for a row with "40" and a blank large time: "Read as 40 s", "Blank, no time", and a line saying that Okay gives the 4"/8"/12" time only. They should then set the large box to "3 5" and to "35" and check the remark and the line after each, and clear both boxes to see the message for two blanks. The present checks on `times` and on the warnings should pass unchanged. The high-in-trial form, which calls `ask` with its own pair of field names, gets the same result as before and shows the new feedback without any change of its own.

@@ -3,7 +3,9 @@
  * day, class name, round and level, and two editable boxes start from the trimmed values of the
  * time fields the caller names. ask builds the form, runs it and returns the trimmed pair on Okay,
  * or nothing when the dialog is rejected. OkayButtonClick checks each time box with
- * setup::readTime and keeps the dialog open on the first one it refuses.
+ * setup::readTime and keeps the dialog open on the first one it refuses. A remark under each time
+ * box says how its text is read, and a line above the buttons says what Okay would give; both
+ * follow the typing.
  */
 #include "setup/getsctform.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,9 +32,83 @@
 // becomes the box's object name, which shown() searches by.
 const char* const kCaptions[] = {"Day", "Class Name", "Round", "Level"};
 const char* const kFields[] = {"day_num", "classname", "round", "levels"};
-// These captions head the time boxes and also name the refused box in the warning text.
+// These captions head the time boxes, serve as their object names and name the refused box in the
+// warning text.
 const QString kSmallCaption = QStringLiteral("4\"/8\"/12\"");
 const QString kLargeCaption = QStringLiteral("16\"/20\"/24\"");
+
+
+// How a time box's text is read. Example: "45" typed over a stored "40" gives
+// "Read as 45 s (was 40)".
+QString timeRemark(const QString& typed, const QString& start)
+{
+    const setup::TimeValue value = setup::readTime(typed);
+    QString remark;
+    if (value.refused())
+        remark = QStringLiteral("Not whole seconds");
+    else if (value.blank)
+        remark = QStringLiteral("Blank, no time");
+    else
+        remark = QStringLiteral("Read as %1 s").arg(*value.seconds);
+    if (!start.isEmpty() && typed.trimmed() != start)
+        remark += QStringLiteral(" (was %1)").arg(start);
+    return remark;
+}
+
+void showRemark(QLineEdit* box, QLabel* remark, const QString& start)
+{
+    remark->setText(timeRemark(box->text(), start));
+    box->setAccessibleDescription(remark->text());
+    // An untouched palette gives both widgets their inherited colours back.
+    QPalette palette;
+    if (setup::readTime(box->text()).refused()) {
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    box->setPalette(palette);
+    remark->setPalette(palette);
+}
+
+// Fills one column of the grid: caption, box and the remark that follows the box's text.
+QLineEdit* addTimeBox(QGridLayout* grid, int column, const QString& caption, const QString& start)
+{
+    auto* box = new QLineEdit(start);
+    box->setObjectName(caption);
+    auto* remark = new QLabel;
+    remark->setObjectName(caption + QStringLiteral(" remark"));
+    remark->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption), 0, column);
+    grid->addWidget(box, 1, column);
+    grid->addWidget(remark, 2, column);
+    grid->setColumnStretch(column, 1);
+    QObject::connect(box, &QLineEdit::textChanged, remark,
+                     guarded([box, remark, start] { showRemark(box, remark, start); }));
+    showRemark(box, remark, start);
+    return box;
+}
+
+// The box Okay stops at, or nullptr when it takes both.
+QLineEdit* firstRefused(QLineEdit* smallBox, QLineEdit* largeBox)
+{
+    for (QLineEdit* box : {smallBox, largeBox})
+        if (setup::readTime(box->text()).refused())
+            return box;
+    return nullptr;
+}
+
+// What a click on Okay would do with the two boxes as they stand.
+QString okayOutcome(QLineEdit* smallBox, QLineEdit* largeBox)
+{
+    if (const QLineEdit* box = firstRefused(smallBox, largeBox))
+        return QStringLiteral("Okay will not take the %1 box: it is not whole seconds.").arg(box->objectName());
+    const bool noSmall = setup::readTime(smallBox->text()).blank;
+    const bool noLarge = setup::readTime(largeBox->text()).blank;
+    if (noSmall && noLarge)
+        return QStringLiteral("Both boxes are blank: Okay gives no SCT.");
+    if (noSmall || noLarge)
+        return QStringLiteral("Okay gives the %1 time only.").arg(noSmall ? kLargeCaption : kSmallCaption);
+    return QStringLiteral("Okay gives both times.");
+}
 
 } // namespace
 
@@ -70,17 +147,20 @@
 
     auto* sct = new QGroupBox(QStringLiteral("SCT Info"));
     auto* grid = new QGridLayout(sct);
-    m_small = new QLineEdit(row.trimmed(smallField));
-    m_large = new QLineEdit(row.trimmed(largeField));
-    grid->addWidget(new QLabel(kSmallCaption), 0, 0);
-    grid->addWidget(new QLabel(kLargeCaption), 0, 1);
-    grid->addWidget(m_small, 1, 0);
-    grid->addWidget(m_large, 1, 1);
+    m_small = addTimeBox(grid, 0, kSmallCaption, row.trimmed(smallField));
+    m_large = addTimeBox(grid, 1, kLargeCaption, row.trimmed(largeField));
 
     auto* text1 = new QLabel(QStringLiteral("Enter the SCT to continue HIT processing, otherwise click Abort"));
     auto* text2 = new QLabel(QStringLiteral(
         "The SCT info must still be entered regulary later thru Enter Results on the correct PC for next time."));
     text2->setWordWrap(true);
+
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    const auto showOutcome = [this, outcome] { outcome->setText(okayOutcome(m_small, m_large)); };
+    connect(m_small, &QLineEdit::textChanged, outcome, guarded(showOutcome));
+    connect(m_large, &QLineEdit::textChanged, outcome, guarded(showOutcome));
+    showOutcome();
 
     auto* okay = new QPushButton(QStringLiteral("Okay"));
     auto* abort = new QPushButton(QStringLiteral("Abort"));
@@ -100,6 +180,7 @@
     layout->addWidget(text1);
     layout->addWidget(text2);
     layout->addWidget(sct);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     // The enter-as-Tab preference is read once, when the form is built.
@@ -136,7 +217,7 @@
 QString TGetSCTForm::shown(const QString& caption) const
 {
     // This is a linear search by object name; a caption that is not one of the four gives an empty
-    // string.
+    // string. The time boxes carry object names too, but they are not in m_shown.
     for (QLineEdit* box : m_shown)
         if (box->objectName() == caption)
             return box->text();
@@ -147,10 +228,8 @@
 {
     // Both values go back as typed (a key of small dogs only needs no large-dog time); only
     // a time that is not whole seconds is refused, naming its box.
-    for (QLineEdit* box : {m_small, m_large}) {
-        if (!setup::readTime(box->text()).refused())
-            continue;
-        Dialogs::current().warning(boxRefusalText(box == m_small ? kSmallCaption : kLargeCaption, box->text()));
+    if (QLineEdit* box = firstRefused(m_small, m_large)) {
+        Dialogs::current().warning(boxRefusalText(box->objectName(), box->text()));
         box->setFocus();
         box->selectAll();
         return;
